When layer 1 of a screen is text, the generated C pair is wrong. All layer arrays share the size of layer 1, so a graphics layer below the text gets too small a bound, and the character generator data that the text depends on is missing from the pair altogether. The header and source should describe such a screen completely: a correct size for the text layer and for the graphics layers, the text geometry, and the characters with their address, compressed when the layers are. A graphics layer size should appear only when there is a graphics layer. The opening comment should mention the text. Output for graphics-only screens must stay identical.

The planner already knows about text: `screen_layout` carries `text1`, `cell_height`, `text_rows`, `cgram_start` and `cgram_bytes`, and its memory map puts the character generator after the layers. The writers of the C pair use none of that. They treat every screen as a stack of equal graphics layers, which is true only as long as layer 1 is graphics.

The first fault is the size. `defines_of` takes `layer_bytes` from `layout.layers.front().bytes` and prints it as "bytes of one graphics layer: AP x HEIGHT". `layer_declarator` then uses that one macro as the bound of every uncompressed array. With text in layer 1, the front layer holds character codes, one row of codes per text row, so its size is neither AP x HEIGHT nor the size of the layers behind it.

Take 320 x 240 pixels at one bit, two layers, layer 1 as text with cells 8 lines high and 96 characters. By the documented memory map the stride is 40, there are 30 text rows, layer 1 has 1200 bytes from address 0, and layer 2 has 9600 bytes from address 1200. For a symbol `X` the present lines define `X_LAYER_BYTES` as 1200 and declare `X_layer2[X_LAYER_BYTES]`, yet the row loop writes 9600 values into it. A C compiler must diagnose that as too many initializers.

The second fault does not even show up at compile time. The glyphs of those 96 characters take 768 bytes from address 10800, and the loops in both writers run over `screen.layout.layers` only, so neither the header nor the source contains them. A text-only screen compiles, but the firmware has no characters to load, and `X_LAYER_BYTES` carries a note about a graphics layer that does not exist. With compression the layer bounds are right, because they come from the stream sizes, but the glyphs are missing there as well.

The smallest fix would be to test `text1` in each place: once in the declarator, once in the defines, once in each writer. I don't like that, because header and source must agree on the names, bounds and order of the arrays, and scattered conditions are how they drift apart. Instead I describe each array once, as a `memory_part` with its name, its size macro, its place in memory and the bytes per source line. `parts_of` builds that list from the layout, and the defines for stream sizes, the extern declarations and the definitions all walk it.

The layers come first in that list and keep their index, so `array_name` still yields `X_layer1` and `X_layer2`. The glyphs follow as `X_cgram`. For a graphics-only layout the list is exactly the layers, each bounded by `X_LAYER_BYTES` and written one stride per line, so the text that results is the same as today. That matters because the command and the existing tests both go through these writers.

`X_LAYER_BYTES` now comes from the last layer instead of the first. All graphics layers are stride x height, so without text the two are equal, and with text in layer 1 the last layer is a graphics one whenever there are at least two layers. When the text layer is alone, I leave the macro out. A number with a false note is worse than a missing macro, and the array that needed a bound now uses `X_TEXT_BYTES`.

For the example screen the header then defines `X_LAYER_BYTES` as 9600 and `X_TEXT_BYTES` as 1200. It also gives `X_TEXT_COLUMNS` 40, `X_TEXT_ROWS` 30, `X_CELL_LINES` 8, `X_SAG` 10800 and `X_CGRAM_BYTES` 768. `X_layer1` is bounded by the text size, `X_layer2` by the layer size, and `X_cgram` has 96 lines of 8 bytes.

The name `CELL_LINES` is deliberate. `c_fields::is_macro_of` matches a field by the end of the macro's name, so `X_CELL_HEIGHT` would also count as a `HEIGHT` macro, and decode reads these headers back through the shared names. `X_TEXT_BYTES` ends in `BYTES` just as `X_LAYER_BYTES` already does, so it introduces no new kind of ambiguity. The new names belong to this writer alone for now, so they sit in a small namespace in this file. If decode learns to read text screens, they should probably move in with the shared ones.

Compression needs one decision. `screen_data::streams` is documented as one stream per layer, and adding a further entry for the glyphs would quietly break that for anyone who counts them. Leaving the glyphs uncompressed would be simple, but on a text-only screen of 256 characters with cells 16 lines high they take 4096 bytes, probably more than the codes themselves. So `part_stream` takes the layers' streams from the bundle and compresses the glyphs from `screen.memory` when it is asked.

That means the glyphs are compressed once for the size macro and once for the definition when the pair is written. The input is at most 256 characters of 16 bytes, so the cost is negligible, and the same bytes under the same scheme should give the same stream, so header and source agree. `put_stream_definition` forms its bound from the array's name, which for `X_cgram` is `X_CGRAM_COMPRESSED_BYTES`, the very macro that `stream_bytes_macro` now builds from that name.

The opening comment also has to be truthful. It counts every layer as a graphics layer today, so the example would claim "2 graphics layers". `layers_text` says "1 text layer and 1 graphics layer" instead, and the wording for graphics-only screens stays, singular included. With text, the comment also tells the reader to write the glyphs from SAG on and how many bytes each character takes, and the compression sentence mentions the character generator.

In the uncompressed source I end each glyph line with a comment holding its character code. The codes run from 0 in steps of one cell, so the code is simply the offset divided by the cell height. Without it, finding the glyph for a given code means counting lines. The layers' lines keep the plain line break.

A test should pin the example screen: the values 9600, 1200, 10800 and 768, the two different bounds in the declarations, and the 96 glyph lines. A text-only screen should have no `LAYER_BYTES` macro. A compressed text screen should unpack `X_cgram` to the bytes of the memory from SAG on, with `streams` still holding one entry per layer. The existing expectations for graphics screens should hold without a change, and they are the guard for the identical output.

@@ -4,7 +4,8 @@
  * stream a layer; the writers then only read that bundle. The same declarator helpers serve header
  * and source, and they build their array sizes from macros that defines_of emits, so names and
  * sizes agree between the two files. Streams are matched to layers by index, which is why the
- * bundle should come from make_screen_data.
+ * bundle should come from make_screen_data. Text in layer 1 adds one more array, the glyphs of its
+ * character generator; their stream is made on writing, as the bundle holds layer streams only.
  */
 #include "controller/screen_source.h"
 
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace {
+
+// The names that only a screen with text in layer 1 adds to the pair, beside those of c_fields.
+namespace text_fields {
+constexpr std::string_view text_bytes = "TEXT_BYTES";
+constexpr std::string_view text_columns = "TEXT_COLUMNS";
+constexpr std::string_view text_rows = "TEXT_ROWS";
+// Not CELL_HEIGHT, which c_fields::is_macro_of would also take for a macro of HEIGHT.
+constexpr std::string_view cell_lines = "CELL_LINES";
+constexpr std::string_view sag = "SAG";
+constexpr std::string_view cgram_bytes = "CGRAM_BYTES";
+constexpr std::string_view cgram_array = "_cgram";
+}  // namespace text_fields
 
 // One "#define" of the header with its note, the notes lined up.
 struct define_line {
@@ -33,10 +46,49 @@
     return name + std::string(c_fields::layer_array) + std::to_string(layer + 1);
 }
 
-// NAME_LAYER1_COMPRESSED_BYTES: the size of layer 1's stream.
-std::string stream_bytes_macro(const std::string& name, std::size_t layer)
-{
-    return c_fields::macro_of(macro_prefix(array_name(name, layer)), c_fields::compressed_bytes);
+// One array of the pair that holds a piece of the display memory: a layer, or the glyphs.
+struct memory_part {
+    std::string array;
+    std::string size_macro;  // the array's bound without compression
+    std::uint32_t start = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t line_bytes = 0;  // bytes on one line of the source
+    bool glyphs = false;           // the character generator, one glyph a line
+};
+
+// The arrays in the order of the display memory: the layers by their index, then the glyphs when
+// layer 1 is text. Header and source both follow this list.
+std::vector<memory_part> parts_of(const std::string& name, const screen_layout& layout)
+{
+    const std::string prefix = macro_prefix(name);
+    std::vector<memory_part> parts;
+    for (std::size_t i = 0; i < layout.layers.size(); ++i) {
+        const layer_place& place = layout.layers[i];
+        const bool text = layout.text1 && i == 0;
+        parts.push_back({array_name(name, i),
+                         c_fields::macro_of(prefix, text ? text_fields::text_bytes : c_fields::layer_bytes),
+                         place.start, place.bytes, layout.stride, false});
+    }
+    if (layout.text1) {
+        parts.push_back({name + std::string(text_fields::cgram_array),
+                         c_fields::macro_of(prefix, text_fields::cgram_bytes), layout.cgram_start,
+                         layout.cgram_bytes, layout.cell_height, true});
+    }
+    return parts;
+}
+
+// The compressed bytes of part `index`: a layer's from the bundle, the glyphs' made here.
+std::vector<std::uint8_t> part_stream(const screen_data& screen, const memory_part& part, std::size_t index)
+{
+    if (!part.glyphs) return screen.streams[index];
+    const std::span<const std::uint8_t> all(screen.memory);
+    return compress_bytes(screen.scheme, all.subspan(part.start, part.bytes));
+}
+
+// NAME_LAYER1_COMPRESSED_BYTES for the array NAME_layer1: the size of its stream.
+std::string stream_bytes_macro(const std::string& array)
+{
+    return c_fields::macro_of(macro_prefix(array), c_fields::compressed_bytes);
 }
 
 // Collects the macros in the order they are printed. The init, layer and stream sizes must stay in
@@ -59,19 +111,35 @@
     for (std::size_t i = 0; i < layout.layers.size(); ++i)
         lines.push_back(
             {macro(c_fields::sad[i]), layout.layers[i].start, i == 0 ? "where each layer starts" : ""});
-    const std::uint32_t layer_bytes = layout.layers.empty() ? 0 : layout.layers.front().bytes;
-    lines.push_back({macro(c_fields::layer_bytes), layer_bytes, "bytes of one graphics layer: AP x HEIGHT"});
+    // The graphics layers are all of one size, and the last layer is one of them unless the text
+    // layer stands alone; then there is no such size to give.
+    if (!layout.text1 || layout.layers.size() > 1) {
+        const std::uint32_t layer_bytes = layout.layers.empty() ? 0 : layout.layers.back().bytes;
+        lines.push_back(
+            {macro(c_fields::layer_bytes), layer_bytes, "bytes of one graphics layer: AP x HEIGHT"});
+    }
+    if (layout.text1) {
+        lines.push_back({macro(text_fields::text_bytes), layout.layers.front().bytes,
+                         "bytes of the text layer: AP x TEXT_ROWS"});
+        lines.push_back({macro(text_fields::text_columns), layout.row_bytes, "characters in a text row"});
+        lines.push_back({macro(text_fields::text_rows), layout.text_rows, ""});
+        lines.push_back({macro(text_fields::cell_lines), layout.cell_height, "lines, and bytes, of a character"});
+        lines.push_back({macro(text_fields::sag), layout.cgram_start, "where the characters start"});
+        lines.push_back({macro(text_fields::cgram_bytes), layout.cgram_bytes, "bytes of all characters"});
+    }
     lines.push_back({macro(c_fields::vram_bytes), layout.total_bytes, "display memory used, from address 0"});
     lines.push_back({macro(c_fields::init_bytes), layout.startup.size(), "the start-up list"});
     // Without compression neither the scheme number nor the stream sizes are defined, and
-    // layer_declarator then uses the common layer size instead.
+    // part_declarator then uses the part's own size macro instead.
     if (screen.scheme != compression::none) {
         lines.push_back(
             {macro(c_fields::compression), static_cast<std::uint64_t>(compression_number(screen.scheme)),
              screen.scheme == compression::lz ? "S1DPACK_COMPRESSION_LZ" : "S1DPACK_COMPRESSION_RLE"});
-        for (std::size_t i = 0; i < screen.streams.size(); ++i) {
-            lines.push_back(
-                {stream_bytes_macro(name, i), screen.streams[i].size(), i == 0 ? "each layer's stream" : ""});
+        const std::vector<memory_part> parts = parts_of(name, layout);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string_view note = i == 0 ? "each layer's stream" : "";
+            if (parts[i].glyphs) note = "the characters' stream";
+            lines.push_back({stream_bytes_macro(parts[i].array), part_stream(screen, parts[i], i).size(), note});
         }
     }
     return lines;
@@ -98,15 +166,23 @@
     }
 }
 
-// The declarator of layer `layer`'s array: its size the layer's bytes, or
+// The declarator of the array of `part`: its size the part's bytes, or
 // its stream's.
-std::string layer_declarator(const screen_c_info& info, const screen_data& screen, std::size_t layer)
-{
-    const std::string array = array_name(info.name, layer);
-    const std::string size = screen.scheme == compression::none
-                                 ? c_fields::macro_of(macro_prefix(info.name), c_fields::layer_bytes)
-                                 : stream_bytes_macro(info.name, layer);
-    return "const uint8_t " + array + "[" + size + "]";
+std::string part_declarator(const screen_data& screen, const memory_part& part)
+{
+    const std::string size =
+        screen.scheme == compression::none ? part.size_macro : stream_bytes_macro(part.array);
+    return "const uint8_t " + part.array + "[" + size + "]";
+}
+
+// The layers by kind: "2 graphics layers", "1 text layer and 1 graphics layer" or "1 text layer".
+std::string layers_text(const screen_layout& layout)
+{
+    const std::size_t graphics = layout.layers.size() - (layout.text1 ? 1 : 0);
+    const std::string graphics_text =
+        std::to_string(graphics) + (graphics == 1 ? " graphics layer" : " graphics layers");
+    if (!layout.text1) return graphics_text;
+    return graphics == 0 ? "1 text layer" : "1 text layer and " + graphics_text;
 }
 
 // Gives the declaration without storage words or semicolon: the header puts extern before it, the
@@ -122,19 +198,24 @@
 std::string comment_of(const screen_c_info& info, const screen_data& screen)
 {
     const screen_request& request = screen.request;
-    const std::size_t count = screen.layout.layers.size();
+    const screen_layout& layout = screen.layout;
     std::string text = std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels, " +
-                       std::to_string(request.bits_per_pixel) + " bit a pixel, " + std::to_string(count) +
-                       (count == 1 ? " graphics layer" : " graphics layers");
-    if (count > 1) text += std::string(" combined by ") + composition_name(request.mix);
+                       std::to_string(request.bits_per_pixel) + " bit a pixel, " + layers_text(layout);
+    if (layout.layers.size() > 1) text += std::string(" combined by ") + composition_name(request.mix);
     text += ", made by s1dpack.\n";
     for (std::size_t i = 0; i < info.made_from.size(); ++i)
         text += "Layer " + std::to_string(i + 1) + ": " + info.made_from[i] + "\n";
     text += "Send " + info.name + std::string(c_fields::init_array) +
             " to the controller first: each command, its parameter count,\n"
             "its parameters, and 0 at the end. Then write each layer from its SAD on.\n";
+    if (layout.text1) {
+        text += "Layer 1 is text, one character code a byte. Write " + info.name +
+                std::string(text_fields::cgram_array) + " from SAG on:\n" +
+                std::to_string(layout.cell_height) + " bytes a character, from code 0 on.\n";
+    }
     if (screen.scheme != compression::none) {
-        text += "Each layer compressed on its own (" + std::string(compression_name(screen.scheme)) +
+        text += std::string(layout.text1 ? "Each layer and the character generator" : "Each layer") +
+                " compressed on its own (" + std::string(compression_name(screen.scheme)) +
                 "): decode with s1dpack_unpack_" + std::string(compression_name(screen.scheme)) +
                 " of s1dpack/unpack.h.\n";
     }
@@ -169,8 +250,8 @@
     // these macros.
     put_defines(out, defines_of(info.name, screen));
     out.put("\nextern " + init_declarator(info) + ";\n");
-    for (std::size_t i = 0; i < screen.layout.layers.size(); ++i)
-        out.put("extern " + layer_declarator(info, screen, i) + ";\n");
+    for (const memory_part& part : parts_of(info.name, screen.layout))
+        out.put("extern " + part_declarator(screen, part) + ";\n");
     put_header_end(out, info.name);
 }
 
@@ -186,21 +267,26 @@
     }
     out.put("};\n");
     const std::span<const std::uint8_t> memory(screen.memory);
-    for (std::size_t i = 0; i < screen.layout.layers.size(); ++i) {
+    const std::vector<memory_part> parts = parts_of(info.name, screen.layout);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const memory_part& part = parts[i];
         out.put("\n");
-        // A compressed layer is written from its stream and skips the row loop, as its bytes no
-        // longer follow the rows of the screen.
+        // A compressed part is written from its stream and skips the line loop, as its bytes no
+        // longer follow the rows of the screen or the glyphs.
         if (screen.scheme != compression::none) {
-            put_stream_definition(out, array_name(info.name, i), screen.streams[i]);
+            put_stream_definition(out, part.array, part_stream(screen, part, i));
             continue;
         }
-        const layer_place& place = screen.layout.layers[i];
-        out.put(layer_declarator(info, screen, i) + " " + std::string(c_fields::storage) + " = {\n");
-        // Steps one stride at a time, gap bytes included: 9600 bytes at a stride of 40 give 240
-        // lines. The stride must be above 0 and divide the layer's bytes, as each step takes a
-        // full row from the memory.
-        for (std::uint32_t at = 0; at < place.bytes; at += screen.layout.stride)
-            put_byte_line(out, memory.subspan(place.start + at, screen.layout.stride));
+        out.put(part_declarator(screen, part) + " " + std::string(c_fields::storage) + " = {\n");
+        // A layer steps one stride at a time, gap bytes included: 9600 bytes at a stride of 40 give
+        // 240 lines. The glyphs step one cell at a time, each line ending with its character code.
+        // The step must be above 0 and divide the part's bytes, as each takes a full line from the
+        // memory.
+        for (std::uint32_t at = 0; at < part.bytes; at += part.line_bytes) {
+            const std::string close =
+                part.glyphs ? " /* " + std::to_string(at / part.line_bytes) + " */\n" : "\n";
+            put_byte_line(out, memory.subspan(part.start + at, part.line_bytes), "  ", close);
+        }
         out.put("};\n");
     }
 }
